The open and save file dialogs forget the size the user gives them. A user with long file names or deep folders widens the dialog, and the next one opens at the standard size again, so the same drag has to be repeated for every file. Once the user has resized an open or save dialog, later ones should come up in that size until the program ends, whether the resized dialog was confirmed or cancelled. Until then they should open as they do today. Maximising a dialog should not count as choosing a size.

Both file dialogs are built afresh on each call, as a local QFileDialog in OpenFileName or SaveFileName, and both are sized by FitToContents. That function always resizes to the dialog's sizeHint, expanded to at least 760 by 480. After exec, the present code looks only at the result, at selectedFiles and, in SaveFileName, at selectedNameFilter, so the size the dialog had when it closed is lost with the local object. This is the whole cause: nothing reads the final size, and nothing could hold it for the next call.

The natural holder is the standard dialogs object itself. Dialogs() keeps it as a function-static, built on first use and kept for the life of the program, so a QSize member lasts exactly as long as the wish does. AppState would be the other candidate, since the windows share their records there, but it would need a new field in another header for something that only this class uses. The settings file would keep the size between runs, but that means a new stored key, which is more than the need asks for. The comment on the static says that the object holds nothing, and it has to change, because that stops being true.

I use one size for both dialogs rather than one each. They already share the same sizing rule and the same 760 by 480 floor, and the reason to widen one, long names in a folder, applies equally to the other. FitToContents therefore becomes a private member: it uses the remembered size when that is valid and otherwise computes exactly what it computes now. A default-constructed QSize is invalid, so no separate flag is needed for the case where the user has not resized anything yet. Its calls in the two functions can stay as they stand.

The size has to be read after exec and before the function decides whether to return early, because a cancelled dialog was resized just as deliberately as a confirmed one. Both functions have the same ending, an exec followed by the Accepted test and the first selected file, so I put that sequence into one member, RunFileDialog, and record the size there. SaveFileName then only has to leave FilterIndex alone when the name is empty. That matches today's early return, so a cancelled save still does not change the caller's index.

I record the size only when it differs from the one the dialog had just before exec. Without that condition, an open dialog that nobody touched would store its own sizeHint-based size, and a later save dialog would take that instead of its own. The condition also covers platforms that show their native file dialog: the QFileDialog widget then probably keeps the size it was given, so nothing is stored and the behaviour stays as it is.

Maximising needs care, because size() would then report an area close to the whole screen, and the next dialog would open as an ordinary window that large. normalGeometry() gives the geometry the window has when it is not maximised, so I read the size from there. If it ever gives a rectangle with a negative width or height, its size is not valid and the remembered size is left alone.

Take a dialog whose sizeHint is smaller than 760 by 480. The user drags it to 1100 by 700 and cancels. Today the next dialog opens at 760 by 480; with the new code it opens at 1100 by 700. If the user shrinks it to 600 by 400 instead, today's next dialog is 760 by 480 again, while the new code gives 600 by 400. The floor applies only to the computed size, since a smaller window is also the user's choice.

A test should resize an open dialog, reject it, and expect the following save dialog to have that size. A second case should leave a dialog untouched and expect the next one to open at its computed size. The remembered size lives outside AppState, so such tests share it within one process and should not depend on their order. A scripted replacement installed through SetDialogs never reaches this code.

@@ -23,10 +23,8 @@
 
 namespace {
 
-// A file dialog wide enough to show names, sizes and dates without cutting them.
-void FitToContents(QFileDialog& dialog) { dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480))); }
-
-// Qt's message boxes and file and colour dialogs.
+// Qt's message boxes and file and colour dialogs. The file dialogs open in the size the user last
+// gave one of them.
 class TStandardDialogs : public TDialogs {
 public:
     void Message(const std::string& Text) override
@@ -63,9 +61,7 @@
         QFileDialog dialog(Parent, "Open", Folder, Filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         FitToContents(dialog);
-        // Cancelling and an empty selection both give an empty name, which callers take as cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        return RunFileDialog(dialog);
     }
 
     QString SaveFileName(QWidget* Parent, const QString& Folder, const QString& Proposed, const QStringList& Filters,
@@ -82,11 +78,13 @@
             dialog.selectNameFilter(Filters.value(FilterIndex));
         }
         dialog.selectFile(Proposed);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString name = RunFileDialog(dialog);
+        // A cancelled dialog leaves FilterIndex as it was.
+        if (name.isEmpty()) return {};
         // indexOf gives -1 when the chosen filter is not in the list, so FilterIndex becomes 0, as
         // it also does with no filters.
         FilterIndex = std::max(0, static_cast<int>(Filters.indexOf(dialog.selectedNameFilter())));
-        return dialog.selectedFiles().first();
+        return name;
     }
 
     std::optional<QColor> ChooseColor(QWidget* Parent, const QColor& Initial) override
@@ -101,6 +99,30 @@
     {
         QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), DisplayText(Text));
     }
+
+private:
+    // Gives a file dialog the size the user last chose or, before that, one wide enough to show
+    // names, sizes and dates without cutting them.
+    void FitToContents(QFileDialog& dialog) const
+    {
+        dialog.resize(FileDialogSize.isValid() ? FileDialogSize : dialog.sizeHint().expandedTo(QSize(760, 480)));
+    }
+
+    // Shows a file dialog, remembers the size the user gave it and returns the chosen name.
+    QString RunFileDialog(QFileDialog& dialog)
+    {
+        const QSize opened = dialog.size();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The size counts after a cancel too. normalGeometry disregards maximising, and a dialog
+        // left as it opened changes nothing.
+        const QSize closed = dialog.normalGeometry().size();
+        if (closed.isValid() && closed != opened) FileDialogSize = closed;
+        // Cancelling and an empty selection both give an empty name, which callers take as cancel.
+        if (!accepted || dialog.selectedFiles().isEmpty()) return {};
+        return dialog.selectedFiles().first();
+    }
+
+    QSize FileDialogSize; // invalid until the user resizes a file dialog
 };
 
 } // namespace
@@ -108,7 +130,7 @@
 TDialogs& Dialogs()
 {
     // Built on first use and kept for the life of the program.
-    static TStandardDialogs standard; // holds nothing: only its calls
+    static TStandardDialogs standard; // holds only the size the user gave its file dialogs
     return AppState.Dialogs ? *AppState.Dialogs : standard;
 }
 
